The tokenizer creation tests mostly check which kind of tokenizer a record gets and say little about the tokens it gives. Naming chunked preprocessing in a record is not tried, nor is naming a stored method for a small file. Also missing are text with multi-byte characters, a preview that starts in the middle of a file, and the tokens of a large in-memory file beyond its first few paragraphs. Please cover these cases with exact token ranges, so that a wrong offset or an ignored method fails a test. The existing checks must stay.

The tests around the registry are good at asking which class comes back and weak at asking what that class answers. The check on the line tokenizer is typical: it casts to RegexpMatcherTokenizerLine and stops there. A tokenizer of the right type that received the wrong parameters, or that returned shifted offsets, would pass. I want the same tests to look at the token ranges as well, because ranges are what the rest of the program consumes.

The first gap is in the loop over named methods. It tries fullInflight, lineInflight and fullPreprocessing, and only against the file called big. The fourth explicit method, chunkedPreprocesing, is left out. On a file of ten million bytes it would prove little anyway, since the size rule picks chunks there by itself. A registry that ignored an explicit chunkedPreprocesing would go unnoticed.

The cure is to add chunkedPreprocesing to the list and to resolve each method against two more paths. One is a file of 10 bytes, where size alone means fullInflight. The other is a path that does not exist. With chunkedPreprocesing and 10 bytes the expected answer is chunkedPreprocesing, so the check now separates honouring the name from following the size. The present lines have no input that does this for that method.

The missing path deserves a word, because a missing file is an error when the method has to be chosen by size. The registry's contract is that it throws when the size is needed and the file is missing, and that an explicit method other than auto wins. A named method needs no size, so resolving it must work without the file. Pinning this down guards against someone moving the size lookup to the top of the function, where it would fail for no good reason.

Resolving a method is only half of the path, so I also want createTokenizer exercised with a stored method on a small file. For both fullPreprocessing and chunkedPreprocesing, a file of 100 bytes should first give an Error, because the file has no row. Then it should give a null pointer, because there is no sync record yet, and finally a PreprocessedTokenizerReader. The loop makes a fresh file for each method, so the second round starts again without a row.

To prove that the answer comes from the database and not from the text, the test stores one range, 5-10, and requests 0-100. The test makes its file by size alone and gives it no paragraphs, so a tokenizer working in memory would have no reason to report a token from 5 to 10. Comparing the reader's syncRecordId with the record just created also shows that the right record was picked. That matters in the second round, when two sync records for the same tokenizer exist side by side.

The next gap is text outside ASCII. A reader answers in byte offsets of the file, while the workers see decoded text, so the conversion between the two is an easy place for a mistake. Plain ASCII cannot reveal one, because there every character takes one byte and both ways of counting agree.

The input I choose has the paragraphs äöü, zwei and the euro sign, separated by two line feeds. In UTF-8 they take 6, 4 and 3 bytes, so the correct ranges are 0-6, 8-12 and 14-17. Counting characters instead would give 0-3, 5-9 and 11-12, so each of the three ranges would be wrong. The same file also goes through a regexp_matcher record that names fullInflight with the pattern [a-z]+, which must find zwei at 8-12. That covers a second worker, RegexpMatchTokenizerWorkerFull, with little extra code.

The preview accepts a range of the file to work on, and that needs a range that does not begin at zero. I take four paragraphs of 6 bytes each, starting at 0, 8, 16 and 24, and make one preview without a range and one with the range 8-22. Asked for 0-22, the first must give 0-6, 8-14 and 16-22, and the second only the last two. Their offsets must still count from the start of the file, so a worker that counted from the start of its range would answer 0-6 and 8-14 and fail.

The range starts right after a separator and ends where a paragraph ends. This is deliberate: a range that cuts through a paragraph raises the question of what the cut piece should be, and I do not want a test to settle that by accident. The request also stops at 22, so the check speaks about where the preview starts and which offsets it uses.

The test of the large in-memory file reads only the window 0-30, which holds the first four paragraphs. With about 300000 bytes and a chunked worker, the interesting places are further in, where a paragraph or its two line feeds may be divided between chunks. An error there is invisible to the present check. The loop that builds the text already knows where each paragraph lies, so it can record the expected ranges while it appends.

For example, paragraph 10 is seven bytes long, because its number has two digits, and it starts at 80, so its recorded range is 80-87 and the next paragraph starts at 89. Recording this during construction is better than calculating offsets from the index afterwards, since the length changes with the number of digits. The window check with its literal numbers stays, so the expectation does not rest on the recording loop alone. A second request for the whole file then compares the complete list.

The new cases need files with given bytes, and the large-file test opens, writes and closes such a file by hand. Repeating that in two more tests would be clumsy, so the fixture gets a helper next to the one that makes files by size, and the large-file test uses it too. The helper also compares the number of bytes written with the number given, which the hand-written version does not do. The QFile closes when the helper returns, so the data is on disk before the path is used, just as the explicit close ensures today.

For the line tokenizer I keep the cast but turn it into a pointer that must not be null, then tokenize the line "ab, cde" and expect 0-2 and 4-7. I considered a separate test for each processor, but the creation test already holds the tokenizer, and one more assertion there is cheaper to read. What these checks should fix for the future is simple: a named method is obeyed whatever the size, and offsets are bytes of the file whichever worker finds them.

@@ -63,6 +63,15 @@
             file.write(QByteArray(size, fill));
         else
             file.resize(size);  // sparse
+        return path;
+    }
+    // Makes a file with exactly these bytes under a new name, for tests that look at the tokens in
+    // it. It too is closed when the function returns, so its full content is on disk by then.
+    QString fileWithBytes(const QByteArray& bytes) {
+        const QString path = m_dir.filePath(QStringLiteral("f%1.txt").arg(m_count++));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // Members are destroyed in reverse order: the repositories go before the manager they use, and
@@ -123,10 +132,15 @@
     // shows.
     for (TokenizerProcessingMethod named :
          {TokenizerProcessingMethod::fullInflight, TokenizerProcessingMethod::lineInflight,
-          TokenizerProcessingMethod::fullPreprocessing}) {
+          TokenizerProcessingMethod::fullPreprocessing, TokenizerProcessingMethod::chunkedPreprocesing}) {
+        SCOPED_TRACE(toString(named));
         TokenizerRecordDto r = kMultiLineSplitter;
         r.method = named;
         EXPECT_EQ(m_registry.resolveTokenizerMethod(entry, big, r), named);
+        // By size alone, 10 bytes would mean in memory. A missing file has no size at all, which
+        // is no error here because a named method does not need it.
+        EXPECT_EQ(m_registry.resolveTokenizerMethod(entry, fileOfSize(10), r), named);
+        EXPECT_EQ(m_registry.resolveTokenizerMethod(entry, m_dir.filePath(u"missing"_qs), r), named);
     }
     // auto_ has the same effect as a record that names no method.
     TokenizerRecordDto autoMethod = kMultiLineSplitter;
@@ -154,7 +168,10 @@
     // file is large.
     auto line = m_registry.createTokenizer(test::tokenizerRecord("w", "regexp_matcher", {{"matchPattern", "\\w+"}}),
                                            large, *m_files, *m_ranges);
-    EXPECT_TRUE(dynamic_cast<RegexpMatcherTokenizerLine*>(line.get()));
+    auto* matcher = dynamic_cast<RegexpMatcherTokenizerLine*>(line.get());
+    ASSERT_TRUE(matcher);
+    // The record's pattern has reached it; the ranges are indexes into the line.
+    EXPECT_EQ(test::bounds(matcher->tokenize(u"ab, cde"_qs)), (Ranges{{0, 2}, {4, 7}}));
 
     // Stored methods need the file's row, then its sync record.
     try {
@@ -188,6 +205,64 @@
     auto bigPreview = m_registry.createTokenizerInflight(large, std::nullopt, kMultiLineSplitter);
     EXPECT_EQ(dynamic_cast<InFlightWorkerReader*>(bigPreview.get())->worker()->typeName(),
               u"StringSplitterTokenizerWorkerChunked"_qs);
+}
+
+// By size these files would be tokenized in memory. A record that names a stored method gets the
+// ranges of the database all the same, and needs the file's row and its sync record first.
+TEST_F(TokenizerCreationTest, NamedStoredMethodUsesTheDatabaseForASmallFile) {
+    m_ranges->insertTokenizerInTrx(u"blocks"_qs);
+    for (TokenizerProcessingMethod named :
+         {TokenizerProcessingMethod::fullPreprocessing, TokenizerProcessingMethod::chunkedPreprocesing}) {
+        SCOPED_TRACE(toString(named));
+        TokenizerRecordDto r = kMultiLineSplitter;
+        r.method = named;
+        const QString path = fileOfSize(100);
+        EXPECT_THROW(m_registry.createTokenizer(r, path, *m_files, *m_ranges), Error);
+        const int64_t fileId = m_files->createFileRecord(path).fileId;
+        EXPECT_EQ(m_registry.createTokenizer(r, path, *m_files, *m_ranges), nullptr);
+
+        const int64_t syncId = m_ranges->getOrCreateSyncRecord(fileId, u"blocks"_qs).syncRecordId;
+        // The file has no paragraphs, so this range can only come from the database.
+        m_ranges->insertRangesInTrx(syncId, {FileRange(5, 10)});
+        auto stored = m_registry.createTokenizer(r, path, *m_files, *m_ranges);
+        auto* reader = dynamic_cast<PreprocessedTokenizerReader*>(stored.get());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->syncRecordId(), syncId);
+        EXPECT_EQ(test::bounds(await(reader->readTokenRanges(FileRange(0, 100)))), (Ranges{{5, 10}}));
+    }
+}
+
+// The workers see decoded text but the ranges count bytes of the file. The paragraphs have 3, 4
+// and 1 characters and take 6, 4 and 3 bytes, so counting characters would give other ranges.
+TEST_F(TokenizerCreationTest, InMemoryReadersAnswerInBytesOfTheFile) {
+    const QString path = fileWithBytes(u"\u00e4\u00f6\u00fc\n\nzwei\n\n\u20ac"_qs.toUtf8());
+    auto blocks = m_registry.createTokenizer(kMultiLineSplitter, path, *m_files, *m_ranges);
+    auto* splitter = dynamic_cast<InFlightWorkerReader*>(blocks.get());
+    ASSERT_TRUE(splitter);
+    EXPECT_EQ(test::bounds(await(splitter->readTokenRanges(FileRange(0, 17)))), (Ranges{{0, 6}, {8, 12}, {14, 17}}));
+
+    TokenizerRecordDto words = test::tokenizerRecord("w", "regexp_matcher", {{"matchPattern", "[a-z]+"}});
+    words.method = TokenizerProcessingMethod::fullInflight;
+    auto matches = m_registry.createTokenizer(words, path, *m_files, *m_ranges);
+    auto* matcher = dynamic_cast<InFlightWorkerReader*>(matches.get());
+    ASSERT_TRUE(matcher);
+    EXPECT_EQ(matcher->worker()->typeName(), u"RegexpMatchTokenizerWorkerFull"_qs);
+    EXPECT_EQ(test::bounds(await(matcher->readTokenRanges(FileRange(0, 17)))), (Ranges{{8, 12}}));
+}
+
+// A preview of a part of the file leaves out the paragraph before that part, and its offsets still
+// count from the start of the file. The part begins and ends at the bounds of paragraphs.
+TEST_F(TokenizerCreationTest, PreviewStartsAtItsRangeAndKeepsFileOffsets) {
+    const QString path = fileWithBytes("para 0\n\npara 1\n\npara 2\n\npara 3\n\n");
+    auto whole = m_registry.createTokenizerInflight(path, std::nullopt, kMultiLineSplitter);
+    auto part = m_registry.createTokenizerInflight(path, FileRange(8, 22), kMultiLineSplitter);
+    auto* wholeReader = dynamic_cast<InFlightWorkerReader*>(whole.get());
+    auto* partReader = dynamic_cast<InFlightWorkerReader*>(part.get());
+    ASSERT_TRUE(wholeReader);
+    ASSERT_TRUE(partReader);
+    EXPECT_EQ(test::bounds(await(wholeReader->readTokenRanges(FileRange(0, 22)))),
+              (Ranges{{0, 6}, {8, 14}, {16, 22}}));
+    EXPECT_EQ(test::bounds(await(partReader->readTokenRanges(FileRange(0, 22)))), (Ranges{{8, 14}, {16, 22}}));
 }
 
 // The reader looks up the size at each request, so it follows a file that grows or shrinks after
@@ -215,14 +290,13 @@
     QByteArray bytes;
     // Each of the first ten paragraphs takes 8 bytes, 6 of text and 2 line feeds, so they start at
     // 0, 8, 16 and 24. The total is far above 66688 bytes, where chunks are used.
-    for (int i = 0; bytes.size() < 300000; ++i) bytes += "para " + QByteArray::number(i) + "\n\n";
-    const QString path = m_dir.filePath(u"big.txt"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out what is still buffered, so the registry sees the full size and the reader
-    // the full content.
-    file.close();
+    std::vector<FileRange> paragraphs;
+    for (int i = 0; bytes.size() < 300000; ++i) {
+        const QByteArray paragraph = "para " + QByteArray::number(i);
+        paragraphs.emplace_back(bytes.size(), bytes.size() + paragraph.size());
+        bytes += paragraph + "\n\n";
+    }
+    const QString path = fileWithBytes(bytes);
     TokenizerRecordDto r = kMultiLineSplitter;
     r.method = TokenizerProcessingMethod::fullInflight;
     auto tokenizer = m_registry.createTokenizer(r, path, *m_files, *m_ranges);
@@ -236,6 +310,8 @@
     // and this check runs the event loop.
     EXPECT_FALSE(future.isFinished());  // answered later, through the event loop
     EXPECT_EQ(test::bounds(await(future)), (Ranges{{0, 6}, {8, 14}, {16, 22}, {24, 30}}));
+    // The whole file: no paragraph is lost, doubled or cut where one chunk ends and the next begins.
+    EXPECT_EQ(test::bounds(await(reader->readTokenRanges(FileRange(0, bytes.size())))), test::bounds(paragraphs));
 }
 
 // Stored ranges are read off the UI thread, seeking from the record's longest range before the window: a range
